The comparison of Matte::refine with the plain per-pixel loops gives each case one size and one uninterrupted run of 90 frames. Neither a reset nor a new full size ever happens part way through, so the wide steps are not compared with the plain loops on the frames that follow one. Please let the comparison cover runs in which the full size changes over the same small grid, runs with a reset, and a run with both, at a point where the still counters are already past the veto's 75 frames. The existing cases must stay as they are.

WideStepsMatchThePlainLoops computes w and h once per case, from cs.n, cs.c and cs.k, before the frame loop starts. The same fast and plain mattes then run through all 90 frames at that size. Matte carries still, history and prev_luma from one frame to the next, but the comparison builds that state up only once per case and never disturbs it.

The header gives the three pieces of state different lifetimes. The counters in still have one entry per small-grid pixel and prev_luma lives on the half grid, so a new k over the same n × c should leave both valid. history has one entry per full-grid pixel, so it cannot survive a new k. A reset should drop all three. An error in one of these combinations would show on the frames after the event, and those are the frames this test never produces.

I extend the existing comparison instead of writing a second one, because its loop already checks alpha, history, still, alpha_half and person_half against references on every frame. Two optional fields in Case are enough: later_k, where 0 leaves k as it is, and a reset flag. Both have default values, so the seven existing three-number entries keep their meaning and none of their frames changes. Adding the events to those entries would take away some of the undisturbed frames they check today, so I append four new entries.

The moment of the change matters. The first frame counts everything as moving and leaves the counters at 0, so with still luma the counter equals the frame number and reaches the veto's 75 at frame 75. I choose frame 77, which is two frames later and still inside the stretch of unchanged luma. A change in the first few frames would say little about the veto, because no counter would be near its limit yet.

Take the entry {30, 8, 1, 3}. If it were written as {30, 8, 1} under the present lines, w × h would be 30 × 8 on every frame, and history would hold 240 values throughout. With later_k set to 3, frames 0 to 76 run at 30 × 8, and from frame 77 on the alpha is 90 × 24 with 2160 history values. The 240 counters carry over and read 77 after that frame. For {26, 10, 2, 0, true} the full size stays 52 × 20, but after frame 77 every counter reads 0 instead of 77.

PlainMatte needs a reset of its own, which clears its three vectors. Its refine probably recognises missing state by comparing vector sizes, so empty vectors should behave like those of a new object. Inside the loop, k, w and h become values of the current frame. Every use of cs.k there has to follow, including the block maxima passed to refine and the reference for alpha_half. A leftover cs.k would pool with the wrong factor once the size has changed. The failure messages print the current k for the same reason, and the new entries use n × c pairs that no other entry has, so a message identifies its case.

Agreement with the plain loops alone would not reveal a mistake that both sides share, such as both losing the counters on a size change. I therefore also compare fast.still with a literal expectation at frame 77: 0 everywhere after a reset and 77 everywhere otherwise. This holds for the existing entries as well, since their luma is also still up to that frame.

I keep the small grid fixed within a case. Replacing it would drop the counters too, which is a different event from the two I want to pin down here. The last entry, {54, 8, 1, 2, true}, resets and changes k before the same frame, so both mattes must start over at the new size. All the new grids are even, and the full sizes are whole multiples of them, so refine accepts every one.

@@ -210,6 +210,12 @@
 struct PlainMatte {
   std::vector<uint8_t> still, prev_luma;
   std::vector<float> history;
+
+  void reset() {
+    still.clear();
+    prev_luma.clear();
+    history.clear();
+  }
 
   void refine(std::vector<uint8_t>& alpha, uint32_t w, uint32_t h, const std::vector<uint8_t>* person,
               const std::vector<uint8_t>& luma, uint32_t n, uint32_t c) {
@@ -275,16 +281,27 @@
 
 TEST(Matte, WideStepsMatchThePlainLoops) {
   // Sizes whose half and full rows leave every tail of the wide steps, for k = 1 to 3, over
-  // frames with and without a person mask, still and moving luma.
+  // frames with and without a person mask, still and moving luma. The last cases change the
+  // full size over the same small grid, reset both mattes, or do both, part way through.
   struct Case {
     uint32_t n, c, k;
-  };
-  const Case cases[] = {{6, 4, 1}, {18, 10, 1}, {38, 8, 2}, {22, 6, 2}, {34, 14, 3}, {50, 12, 2}, {66, 10, 1}};
+    uint32_t later_k = 0;  // the k from kChangeFrame on; 0 leaves k as it is
+    bool reset = false;    // whether both mattes are reset just before kChangeFrame
+  };
+  // Two frames after the counters reach the veto's 75, while the luma is still.
+  constexpr uint32_t kChangeFrame = 77;
+  const Case cases[] = {{6, 4, 1},    {18, 10, 1},  {38, 8, 2},   {22, 6, 2},           {34, 14, 3},        {50, 12, 2},
+                        {66, 10, 1},  {30, 8, 1, 3}, {42, 6, 3, 1}, {26, 10, 2, 0, true}, {54, 8, 1, 2, true}};
   for (const auto& cs : cases) {
-    const uint32_t w = cs.n * cs.k, h = cs.c * cs.k;
     Matte fast;
     PlainMatte plain;
     for (uint32_t frame = 0; frame < 90; ++frame) {
+      if (cs.reset && frame == kChangeFrame) {
+        fast.reset();
+        plain.reset();
+      }
+      const uint32_t k = cs.later_k != 0 && frame >= kChangeFrame ? cs.later_k : cs.k;
+      const uint32_t w = cs.n * k, h = cs.c * k;
       auto alpha = random_bytes(std::size_t{w} * h, 1000 + frame);
       for (std::size_t i = 0; i < alpha.size(); i += 3) alpha[i] = static_cast<uint8_t>(alpha[i] / 2 + 60);
       // No person on the left: unprotected pixels and edges in the interpolated masks.
@@ -298,7 +315,7 @@
       auto expected = alpha;
       plain.refine(expected, w, h, with_person ? &person : nullptr, luma, cs.n, cs.c);
       // Every other frame with the block maxima made beforehand, as the clean plate leaves them.
-      const auto block_max = pool_downscale(alpha, w, h, 2 * cs.k, true);
+      const auto block_max = pool_downscale(alpha, w, h, 2 * k, true);
       // Each half-grid row is reported done once, with its block means made.
       std::vector<int> reported(cs.c / 2, 0);
       std::mutex reporting;
@@ -309,10 +326,16 @@
                     for (std::size_t j = begin; j < end; ++j) ++reported[j];
                   });
       EXPECT_EQ(reported, std::vector<int>(cs.c / 2, 1));
-      ASSERT_EQ(alpha, expected) << cs.n << "x" << cs.c << " k " << cs.k << " frame " << frame;
-      ASSERT_EQ(*fast.history, plain.history) << cs.n << "x" << cs.c << " k " << cs.k << " frame " << frame;
-      ASSERT_EQ(fast.still, plain.still) << cs.n << "x" << cs.c << " k " << cs.k << " frame " << frame;
-      EXPECT_EQ(fast.alpha_half, pool_downscale(alpha, w, h, 2 * cs.k, false));
+      ASSERT_EQ(alpha, expected) << cs.n << "x" << cs.c << " k " << k << " frame " << frame;
+      ASSERT_EQ(*fast.history, plain.history) << cs.n << "x" << cs.c << " k " << k << " frame " << frame;
+      ASSERT_EQ(fast.still, plain.still) << cs.n << "x" << cs.c << " k " << k << " frame " << frame;
+      if (frame == kChangeFrame) {
+        // A reset clears the counters; a new full size over the same small grid keeps them.
+        const auto counter = static_cast<uint8_t>(cs.reset ? 0u : kChangeFrame);
+        EXPECT_EQ(fast.still, std::vector<uint8_t>(std::size_t{cs.n} * cs.c, counter))
+            << cs.n << "x" << cs.c << " k " << k;
+      }
+      EXPECT_EQ(fast.alpha_half, pool_downscale(alpha, w, h, 2 * k, false));
       EXPECT_EQ(fast.person_half,
                 with_person ? pool_downscale(person, cs.n, cs.c, 2, true) : std::vector<uint8_t>{});
     }
